The tests show that figures ignore the display language and the system locale, but only for a handful of values. Most expected results in the tables, such as negative amounts, the missing unit and zero visits, are checked only under the default locale. `quantityValueText` has a single check.

Every quantity and average in the tables should hold under the comma system locales, and under French, German and a language with its own digits. The one-text form should be checked for each quantity too, and `quantityValueText` and `joinedQuantity` pinned directly. A locale slip in any of these figures should fail a test.

The tests already contain good tables of expected quantities and averages, but each table runs once, under whatever locale the process starts with. The two locale tests at the end use separate checks written by hand. The display language test has two of them: 1234567 g as "1234.6 kg", and the average of 999 g over 2 visits as "499.5". The system locale test has seven. A row that appears only in a table therefore says nothing about locales.

That matters because a formatter can easily have more than one path to its text. An integral value gets no decimals, any other value gets one, and an average with no visits is a fixed "0". The header promises that numbers never follow the display language, whichever path produces them. A locale-sensitive call could slip into one path while the few repeated figures go through another.

Take 999.96 g. Its row expects "1000.0" and "g", because the quantity is below 1000 before rounding and stays in grams. Today, if that text became "1000,0" under a French system locale, no check would notice, since neither locale test formats that value. Once the whole table runs inside the locale test, the same row compares "1000,0" with "1000.0" and fails, with the locale's name in the trace.

The obvious small remedy is to copy more checks into the two locale tests. I decide against it, because that is how the present gap arises: there are two lists of figures, and a row added to one does not reach the other. I want one list of expectations that runs under each locale, so that a new row is covered everywhere without anybody having to remember it.

A value-parameterized test over locales is another option. It would need a fixture that switches both the Qt default and the C library locale, although the two are set and restored differently, and it would rename the existing tests. Plain functions are enough here. The quantity table becomes `expectQuantitiesWithTheirUnits`, the average table becomes `expectAveragesFromTheShownTotal`, and the tests that owned them keep their names and simply call them.

Functions work only if the checks inside them do not abort. A fatal assertion in a helper returns from the helper alone, which would skip the remaining rows without stopping the caller. The tables use `EXPECT_EQ` throughout, so every row runs and control always returns to the test. The display language test depends on this, because it restores the previous default in its last line, without a guard object.

The system locale test currently exercises `formatQuantityString`, while the quantity loop calls `formatQuantityWithUnit`. If I only replaced the hand-written checks with the table, the one-text form would lose coverage there. I therefore let the loop also compare `formatQuantityString` with the row's value, a space and the row's unit, which is exactly how the header describes that text. I build the expected text as a `QString` variable first, so that the comparison is between two plain strings.

The figures that exist only in the system locale test must survive as well. 64900 g and 17207.94 ml become rows of the quantity table, and 77251.2 g over 104 visits becomes a row of the average table. That last row can also state its unit: 77251.2 is above 1000, so the total is shown as 77.3 kg, and 77.3 / 104 is about 0.743, which gives "0.7" and "kg". The other hand-written figures for quantities and averages already have rows.

The average of 1234 g over 3 visits deserves its explanation next to the row. The total is shown as 1.2 kg, and 1.2 / 3 gives "0.4". If "1.2" were parsed only up to the point, as can happen when the C library expects a comma, 1 / 3 would give "0.3". That comment now sits in the system locale test, so I move it to the table with the same reasoning.

`quantityValueText` gets a table of its own, because its only check today is -1.25 under the comma locales. The header gives the rule: an integral value has no point, any other value has one decimal nearest to the stored value, and an exact half goes away from zero. So 0.25 gives "0.3" and -1.25 gives "-1.3". The decimal 0.35 is stored just below 0.35 and gives "0.3", whereas 0.45 is stored just above 0.45 and gives "0.5". Those two rows tell rounding of the stored value apart from rounding of the written one.

I leave out a small negative value such as -0.04, because neither the header nor the existing expectations say whether its text carries a minus sign. A test should not settle that by guesswork. For `joinedQuantity` I use the header's own example, "0.5 kg", produced from the average of 1500 g over 3 visits.

For the display language, French alone shows one style. German puts points between the thousands, so a grouped German number contains the very character that the plain form uses for decimals. Arabic as used in Egypt writes its own digits, which neither of the others can reveal. All three are constructed from `QLocale` enumerators, so unlike the C library locales they do not have to be generated on the machine.

The system locale test already proves that its locale is in force by printing 1.5 and expecting "1,5". The display language loop needs a similar safeguard, or the tables could pass without testing anything. A default-constructed `QLocale` formats 1234.5, and the result must differ from "1234.5". I make this an `EXPECT_NE` and not a fatal assertion, because an early return would leave the language set for later tests.

The conversion test for `quantityInUnit` stays outside the repeated set. That function returns a `double` and produces no text, so repeating it would lengthen the run without supporting the claim that texts ignore locales. The formatter itself needs no change: the header already promises these results, and the tests now hold it to them for each row under each locale. The opening comment says that the locale cases repeat some figures, so it has to say that they run the text tables again.

@@ -2,8 +2,9 @@
  * Pins how quantities turn into text, mostly through tables of input and expected result. A value
  * and its unit are produced together, because grams become kilograms from 1000 upwards and the
  * number changes with the unit. The average is taken from the total as displayed, after conversion
- * and rounding, so the two figures agree on screen. The last two cases switch the process-wide Qt
- * and C library locales and repeat some figures to show that neither affects the text.
+ * and rounding, so the two figures agree on screen. The tables of texts stand in functions of their
+ * own, because the last two cases switch the process-wide Qt and C library locales and run those
+ * tables again to show that neither affects a figure.
  */
 #include "app/domain/utils/quantity_formatter.h"
 #include "tests/support/c_locale.h"
@@ -26,7 +27,9 @@
     return QString::fromUtf8(text);
 }
 
-TEST(QuantityFormatting, QuantitiesWithTheirUnits) {
+// The tables of texts are functions so that the locale cases at the end can run them again. They
+// use no fatal check: each runs to its end and returns to the case that switched the locale.
+void expectQuantitiesWithTheirUnits() {
     // Whole numbers get no decimals, others exactly one, so 0.04 gives "0.0" but negative zero
     // gives "0". The conversion is decided on the signed quantity before rounding: 999.96 and
     // -1500 stay in grams. The unit is matched in either case: "G" is kept as written below 1000
@@ -52,17 +55,27 @@
         {unit("g"), -1.25, "-1.3", "g"},
         {unit("g"), 0.15, "0.1", "g"}, // stored just below 0.15: the nearest is 0.1
         {unit("g"), -0.0, "0", "g"},
+        {unit("g"), 64900, "64.9", "kg"},
+        {unit("ml"), 17207.94, "17207.9", "ml"},
     };
     for (const auto& c : cases) {
         const auto [value, unitText] = formatQuantityWithUnit(c.unit, c.quantity);
         EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.quantity;
         EXPECT_EQ(unitText, QString::fromUtf8(c.unitText)) << c.quantity;
+        // The same as one text: value, a space, unit.
+        const QString text =
+            QString::fromUtf8(c.value) + QLatin1Char(' ') + QString::fromUtf8(c.unitText);
+        EXPECT_EQ(formatQuantityString(c.unit, c.quantity), text) << c.quantity;
     }
     EXPECT_EQ(formatQuantityString(unit("g"), 1500), QStringLiteral("1.5 kg"));
     EXPECT_EQ(formatQuantityString(none, 12), QStringLiteral("12 -"));
 }
 
-TEST(QuantityFormatting, AveragePerVisitFromTheShownTotal) {
+TEST(QuantityFormatting, QuantitiesWithTheirUnits) {
+    expectQuantitiesWithTheirUnits();
+}
+
+void expectAveragesFromTheShownTotal() {
     // With zero or negative visits nothing is divided: the value is "0" and the unit stays as
     // given, so 1500 g does not become kg. Otherwise the total is converted first: 1500 g is 1.5
     // kg, and over 3 visits 0.5 kg. 900 g stays in grams and gives 225 over 4.
@@ -80,14 +93,54 @@
         {4, unit("g"), 900, "225", "g"},
         {2, unit("g"), 999, "499.5", "g"},
         {4, none, 10, "2.5", "-"},
+        // The next row also exposes a wrong reading of the shown total: if "1.2" were parsed only
+        // up to the point, 1 / 3 would show 0.3 and not 0.4.
         {3, unit("g"), 1234, "0.4", "kg"}, // 1.2 kg shown, so 0.4 kg and not 411.3 g
         {3, unit("g"), 1000, "0.3", "kg"},
+        {104, unit("g"), 77251.2, "0.7", "kg"}, // 77.3 kg shown, and 77.3 / 104 is about 0.743
     };
     for (const auto& c : cases) {
         const auto [value, unitText] = formatAvgPerVisit(c.visits, c.unit, c.total);
         EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.visits << " " << c.total;
         EXPECT_EQ(unitText, QString::fromUtf8(c.unitText)) << c.visits << " " << c.total;
     }
+    EXPECT_EQ(tessaro::joinedQuantity(formatAvgPerVisit(3, unit("g"), 1500)),
+              QStringLiteral("0.5 kg"));
+}
+
+TEST(QuantityFormatting, AveragePerVisitFromTheShownTotal) {
+    expectAveragesFromTheShownTotal();
+}
+
+void expectValueTexts() {
+    // The number alone: no point when it is integral, otherwise the one decimal nearest to the
+    // stored value, with an exact half going away from zero.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-4, "-4"},
+        {123456, "123456"}, // no grouping
+        {2.5, "2.5"},
+        {0.25, "0.3"},
+        {-1.25, "-1.3"},
+        {0.35, "0.3"}, // stored just below 0.35
+        {0.45, "0.5"}, // stored just above 0.45
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tessaro::quantityValueText(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
+TEST(QuantityFormatting, ValueTextsOfBareNumbers) {
+    expectValueTexts();
+}
+
+// All the tables of texts, for the cases that switch a locale.
+void expectEveryText() {
+    expectQuantitiesWithTheirUnits();
+    expectAveragesFromTheShownTotal();
+    expectValueTexts();
 }
 
 TEST(QuantityFormatting, GramsAndKilogramsConvertOtherUnitsStay) {
@@ -115,11 +168,22 @@
     // A default-constructed QLocale takes the current default, so it must be made before
     // setDefault to have something to restore.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(formatQuantityString(unit("g"), 1234567.0), QStringLiteral("1234.6 kg"));
-    EXPECT_EQ(formatAvgPerVisit(2, unit("g"), 999).first, QStringLiteral("499.5"));
+    // French and German have a decimal comma and group the thousands, each in its own way; Arabic
+    // as used in Egypt has digits of its own.
+    const QLocale languages[] = {
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& language : languages) {
+        SCOPED_TRACE(language.name().toStdString());
+        QLocale::setDefault(language);
+        // The default really does write numbers differently, so the tables test something.
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+        expectEveryText();
+    }
     // The checks above are not fatal, so this line is reached even when they fail and later tests
-    // do not inherit French.
+    // do not inherit the last language.
     QLocale::setDefault(before);
 }
 
@@ -135,16 +199,7 @@
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         ASSERT_STREQ(probe, "1,5"); // the locale really is a comma one
-        EXPECT_EQ(formatQuantityString(unit("g"), 64900), QStringLiteral("64.9 kg"));
-        EXPECT_EQ(formatQuantityString(unit("g"), 1250), QStringLiteral("1.3 kg"));
-        EXPECT_EQ(formatQuantityString(unit("ml"), 17207.94), QStringLiteral("17207.9 ml"));
-        EXPECT_EQ(tessaro::quantityValueText(-1.25), QStringLiteral("-1.3"));
-        // 77251.2 g is shown as 77.3 kg, and 77.3 / 104 is about 0.743.
-        EXPECT_EQ(formatAvgPerVisit(104, unit("g"), 77251.2).first, QStringLiteral("0.7"));
-        // This one exposes a wrong reading of the shown total: if "1.2" were parsed only up to the
-        // point, 1 / 3 would show 0.3 and not 0.4.
-        EXPECT_EQ(formatAvgPerVisit(3, unit("g"), 1234).first, QStringLiteral("0.4"));
-        EXPECT_EQ(formatAvgPerVisit(2, unit("g"), 999).first, QStringLiteral("499.5"));
+        expectEveryText();
     }
 }
 
